When a Sentinel refuses the subscription to "+switch-master", for example because its ACL forbids the command, the log says nothing about it. Operators then cannot tell why a failover is not picked up from the announcement. We want a warning naming the Sentinel and its reason, given once rather than at each new attempt, and an info line when that Sentinel later accepts the subscription.

In `listen`, the receive loop recognises one answer to SUBSCRIBE: an aggregate whose first element is "subscribe". An error reply is not an aggregate, so it fails that test and falls through to `announcesMove`, which probably rejects it for the same reason. The loop then calls `Receive` again and leaves only when that fails or a stop is requested. The server's text in `reply->text` is dropped, so a refused subscription leaves no trace here. The lookups use separate connections and commands, so a Sentinel whose ACL forbids only SUBSCRIBE probably keeps answering them and is never logged as unreachable.

I recognise the refusal where the reply is read, because only there is the server's own text at hand. Reporting it after the loop would mix it up with a broken connection, where there is no refusal to quote. The check requires `!confirmed`, so it concerns the answer to the subscription and not something that arrives later. I use warn level, since the client can still find the master by asking periodically; what it loses is the prompt notice. The header describes both ways, with the periodic question asked every `kSentinelWatchPeriod`, which is 1000 ms.

The same refusal will come back on later attempts, so logging each one would flood the log. A flag named `refused`, declared in `listen` beside `held`, remembers that the refusal has been reported. It has to live outside the receive loop to survive a reconnection, and it needs no lock because only the thread running this `listen` touches it. Confirmation clears it and writes the info line, but only if a refusal was reported before, so an ordinary first subscription stays silent. That line comes after `wake()`, so that writing it does not delay the look for a missed move.

Take the error reply "NOPERM no permissions to run 'subscribe'". Under the present lines `confirmed` stays false, nothing is written and the loop waits for another reply. Under the new lines the first such reply writes "store sentinel refuses subscription" with the Sentinel's address and that text; the same reply on the next connection finds `refused` true and writes nothing. If a later connection answers with an aggregate starting with "subscribe", `refused` goes back to false and "store sentinel accepts subscription" is written at info level. A refusal after that is reported again. If the wording of the error changes while the refusal lasts, no second warning appears, which I accept for the sake of a quiet log.

I keep the control flow as it is: after a refusal the loop goes on to `Receive`, as it does today. Breaking out at once would look tidier, but it would skip that wait and make the client reconnect more often to a Sentinel that has just said no. A test should use a fake Sentinel that answers lookups but refuses SUBSCRIBE, let it refuse at least twice, and expect exactly one warning with the address and the error text. It should then accept the subscription and expect one info line. A Sentinel that accepts from the start should produce neither line.

@@ -115,6 +115,7 @@
 void Sentinels::listen(const std::string& sentinel, std::stop_token stop) {
     std::mutex heldLock;
     int held = -1;  // the subscribed socket, while there is one
+    bool refused = false;  // whether a refused subscription was logged and none accepted since
     std::stop_callback ending(stop, [&] {
         std::lock_guard guard(heldLock);
         if (held >= 0) ::shutdown(held, SHUT_RDWR);
@@ -137,6 +138,18 @@
             while (!stop.stop_requested()) {
                 Result<Reply> reply = connection.Receive();
                 if (!reply) break;
+                if (!confirmed && reply->type == ReplyType::kError) {
+                    // The lookups may well succeed all the same, so it is told here; once, as
+                    // every further attempt is likely to be refused too.
+                    if (!std::exchange(refused, true)) {
+                        const Error refusal(reply->text, ErrorCode::kRefused);
+                        const logger::Field fields[] = {logger::Text("address", sentinel),
+                                                        logger::Err(refusal)};
+                        log_->Log(logger::LogLevel::kWarn, "store sentinel refuses subscription",
+                                  fields);
+                    }
+                    continue;
+                }
                 if (!confirmed && reply->IsAggregate() && !reply->elements.empty() &&
                     reply->elements[0].text == "subscribe") {
                     confirmed = true;
@@ -144,6 +157,11 @@
                     connection.WaitWithoutLimit();
                     // A move announced while nobody listened is looked for now.
                     wake();
+                    if (std::exchange(refused, false)) {
+                        const logger::Field fields[] = {logger::Text("address", sentinel)};
+                        log_->Log(logger::LogLevel::kInfo, "store sentinel accepts subscription",
+                                  fields);
+                    }
                     continue;
                 }
                 if (announcesMove(*reply, options_.master)) wake();
